The failed sign-in test describes each case in two places. The data rows give a bare number, and a switch in the test body decides what that number means. Two later checks then compare against the numbers 4 and 8. Reading or inserting a case means matching numbers by hand, and a renumbered case can quietly lose its extra check on browser openings. Each row should state for itself what goes wrong and which kind of error is expected. Row names, conditions, expected messages and checks must stay as they are.

The rows of failedSignInsStoreNothing_data carry an int called scenario and the expected message. The number has no meaning in the row. It is explained only by the switch in failedSignInsStoreNothing, where case 0 denies the consent, case 5 adds a 400 answer to the token request, and so on. The comment above the switch admits the coupling by saying that the numbers are those of the data rows.

The coupling goes further than the switch. The check on the error type asks whether scenario is 4, and the check that no consent page was opened runs only when scenario is 8. One case is therefore spread over as many as three places, tied together by a literal. If someone inserts a row in the middle and renumbers, most slips show up as a wrong message. A stale 8 in the last condition does not: the check on opener->opened is simply skipped for the row that needs it.

The cause is that the row cannot express its own condition, so the body has to look it up. Naming the numbers with an enum would make them readable, but it would keep both tables and add a third list to maintain. I prefer to let the row hold the action itself, as a std::function that the body calls. The switch then has no reason to exist, and a new case is written in one place.

The action needs two arguments. Most cases change the Fixture: they add a fault to its server, make the opener refuse, or clear the client id and call remake. The first three change only the Consent, which the body hands to the server through setConsent after the switch. I keep that order and pass both objects by reference. The alternative is to have the consent rows call setConsent themselves, but the body would then overwrite their choice with its own default unless that call moved too. Passing the consent keeps every consent row to one assignment.

Three cases differ only in the status and body of the answer to the code exchange, yet each spells out the same addFault call with the same method and path pattern. A small local lambda in the data function can build the action from a status and a body. It has to capture both by value, because the action runs later, when the row is executed, and the data function has returned by then. The userinfo case targets another path and occurs once, so it stays written out.

The error type becomes a bool column, true just for the 502 row. Deriving it from the status would be wrong: the account lookup case also involves a server error, a 500, and today it is expected to end in a StateError. An explicit column records the expectation and does not restate a rule that belongs to the program. For the last check I can ask the fixture directly whether settings.clientId is empty. That is the very condition its comment describes, and loopbackSettings fills the client id from the server for the other rows.

Take the row "exchange failing with 502". Today it carries 4, the switch adds a fault with status 502 and an HTML body for POST on the token path, and scenario == 4 selects GoogleUnavailableError. Afterwards the row holds an action that adds the same fault and the value true, which selects the same error type. The expected message is still kGoogleUnavailableMessage filled with "resposta HTTP 502".

Take "no OAuth client configured" as well. Today 8 leads to clientId.clear() and remake(), and later scenario == 8 turns on the check that opened.size() is 0. Afterwards the action performs those two calls, and because clientId is then empty the same check runs. For "consent refused" the client id is untouched, so that check is skipped, exactly as it is now for 0.

Two technical points need care. The column type is used in QFETCH, a macro that would split a type at a comma outside parentheses; the comma here sits inside the parentheses of the function signature, so it would not be split, and an alias just keeps the long type to one short name. The values streamed into a row must also have exactly the column's type, so a bare lambda has to be wrapped in that alias. Another data table in this program already uses std::optional<QString> as a column without registering it, so std::function should probably need no declaration either. The functional header has to be included, since the alias relies on it directly.

This is a test, so what matters is that it pins down as much as before. All nine rows keep their names and messages, and each still asserts the error type, the text and that kGrantKey is absent from the storage. The explanatory comments move with the conditions they explain, notably the one on the account lookup, which says why an empty storage is meaningful there. The comment about the numbers goes, because it would no longer be true.

@@ -23,6 +23,8 @@
 #include <QNetworkReply>
 #include <QtTest>
 
+#include <functional>
+
 using namespace korvane;
 using namespace korvane::test;
 using namespace std::chrono_literals;
@@ -96,6 +98,10 @@
         return connected.result();
     }
 };
+
+// Spoils one part of a sign-in before it starts: something in the fixture, or the consent that the
+// test hands to the server afterwards.
+using SignInSetup = std::function<void(Fixture &, LoopbackGoogle::Consent &)>;
 
 // The token request's body is a form, which has the same shape as a query. Full decoding undoes
 // the percent encoding, so a redirect address can be compared with the one in the consent request.
@@ -273,61 +279,66 @@
 
     void failedSignInsStoreNothing_data()
     {
-        QTest::addColumn<int>("scenario");
+        using Consent = LoopbackGoogle::Consent;
+        QTest::addColumn<SignInSetup>("setup");
+        QTest::addColumn<bool>("unavailable"); // GoogleUnavailableError expected, not StateError
         QTest::addColumn<QString>("message");
-        QTest::newRow("consent refused") << 0 << QStringLiteral("A autorização Google foi cancelada.");
-        QTest::newRow("no offline access") << 1 << QStringLiteral("Autorize o acesso offline ao Google Drive e tente novamente.");
-        QTest::newRow("Drive folder not granted") << 2 << QStringLiteral("É necessário autorizar a pasta privada do Korvane no Drive.");
+        // The code exchange gets this answer in place of tokens.
+        const auto exchangeAnswer = [](int status, const QByteArray &body) {
+            return SignInSetup([status, body](Fixture &f, Consent &) {
+                f.google.http().addFault(HttpFault::withStatus(status, body).on("POST", QStringLiteral("^/token$")));
+            });
+        };
+        QTest::newRow("consent refused") << SignInSetup([](Fixture &, Consent &consent) { consent.deny = true; })
+            << false << QStringLiteral("A autorização Google foi cancelada.");
+        QTest::newRow("no offline access") << SignInSetup([](Fixture &, Consent &consent) { consent.offline = false; })
+            << false << QStringLiteral("Autorize o acesso offline ao Google Drive e tente novamente.");
+        QTest::newRow("Drive folder not granted")
+            << SignInSetup([](Fixture &, Consent &consent) { consent.scope = QStringLiteral("openid email"); })
+            << false << QStringLiteral("É necessário autorizar a pasta privada do Korvane no Drive.");
         // The brackets hold the error and its description, joined by a colon. The row with neither
         // member shows that they are then left empty, not filled with the raw body.
-        QTest::newRow("exchange refused with JSON") << 3 << QStringLiteral("A Google recusou a autorização (invalid_grant: Bad Request).");
+        QTest::newRow("exchange refused with JSON")
+            << exchangeAnswer(400, "{\"error\":\"invalid_grant\",\"error_description\":\"Bad Request\"}")
+            << false << QStringLiteral("A Google recusou a autorização (invalid_grant: Bad Request).");
         // Google's own passing trouble: said to be temporary, with its detail.
-        QTest::newRow("exchange failing with 502") << 4
-                                                   << QString::fromUtf8(kGoogleUnavailableMessage).arg(QStringLiteral("resposta HTTP 502"));
-        QTest::newRow("exchange refused with neither member") << 5 << QStringLiteral("A Google recusou a autorização ().");
-        QTest::newRow("account not verified") << 6 << QStringLiteral("Não foi possível verificar a conta Google.");
-        QTest::newRow("browser cannot open") << 7 << QStringLiteral("Não foi possível abrir o navegador para ligar o Google Drive.");
-        QTest::newRow("no OAuth client configured") << 8 << QStringLiteral("A ligação ao Google Drive não está configurada neste computador.");
-    }
-
-    void failedSignInsStoreNothing()
-    {
-        QFETCH(int, scenario);
-        QFETCH(QString, message);
-        Fixture f;
-        LoopbackGoogle::Consent consent;
-        // The numbers are those of the data rows. Cases 0 to 2 change only the consent, which is
-        // why it is handed to the server after the switch.
-        switch (scenario) {
-        case 0: consent.deny = true; break;
-        case 1: consent.offline = false; break;
-        case 2: consent.scope = QStringLiteral("openid email"); break;
-        case 3:
-            f.google.http().addFault(HttpFault::withStatus(400, "{\"error\":\"invalid_grant\",\"error_description\":\"Bad Request\"}")
-                                         .on("POST", QStringLiteral("^/token$")));
-            break;
-        case 4: f.google.http().addFault(HttpFault::withStatus(502, "<html>Bad Gateway</html>").on("POST", QStringLiteral("^/token$"))); break;
-        case 5: f.google.http().addFault(HttpFault::withStatus(400, "{\"code\":400}").on("POST", QStringLiteral("^/token$"))); break;
+        QTest::newRow("exchange failing with 502") << exchangeAnswer(502, "<html>Bad Gateway</html>")
+            << true << QString::fromUtf8(kGoogleUnavailableMessage).arg(QStringLiteral("resposta HTTP 502"));
+        QTest::newRow("exchange refused with neither member") << exchangeAnswer(400, "{\"code\":400}")
+            << false << QStringLiteral("A Google recusou a autorização ().");
         // The exchange has already succeeded in this case and just the account lookup fails. That
         // nothing is stored shows that the grant is written only once the account is known.
-        case 6: f.google.http().addFault(HttpFault::withStatus(500, "{}").on("GET", QStringLiteral("^/v1/userinfo$"))); break;
-        case 7: f.opener->refuse = true; break;
-        case 8:
+        QTest::newRow("account not verified") << SignInSetup([](Fixture &f, Consent &) {
+            f.google.http().addFault(HttpFault::withStatus(500, "{}").on("GET", QStringLiteral("^/v1/userinfo$")));
+        }) << false << QStringLiteral("Não foi possível verificar a conta Google.");
+        QTest::newRow("browser cannot open") << SignInSetup([](Fixture &f, Consent &) { f.opener->refuse = true; })
+            << false << QStringLiteral("Não foi possível abrir o navegador para ligar o Google Drive.");
+        QTest::newRow("no OAuth client configured") << SignInSetup([](Fixture &f, Consent &) {
             f.settings.clientId.clear();
             f.remake();
-            break;
-        }
+        }) << false << QStringLiteral("A ligação ao Google Drive não está configurada neste computador.");
+    }
+
+    void failedSignInsStoreNothing()
+    {
+        QFETCH(SignInSetup, setup);
+        QFETCH(bool, unavailable);
+        QFETCH(QString, message);
+        Fixture f;
+        LoopbackGoogle::Consent consent;
+        // The setup may change the consent, which is why it is handed to the server afterwards.
+        setup(f, consent);
         f.google.setConsent(consent);
         auto connected = f.auth->connect();
         QVERIFY(waitFor(connected));
         // The 502 alone is reported as Google being unavailable, so callers can tell a passing
         // failure from a refusal.
-        QVERIFY(scenario == 4 ? failedWith<GoogleUnavailableError>(connected) : failedWith<StateError>(connected));
+        QVERIFY(unavailable ? failedWith<GoogleUnavailableError>(connected) : failedWith<StateError>(connected));
         QCOMPARE(errorText(connected), message);
         // Asks for the key itself, as an empty value left behind would count as stored.
         QVERIFY(!f.storage->contains(kGrantKey));
         // Without a client id the flow ends before any consent page is shown.
-        if (scenario == 8)
+        if (f.settings.clientId.isEmpty())
             QCOMPARE(f.opener->opened.size(), 0);
     }
 
